The redraw tests check which controls are asked to draw, in which order, and which area a pass reports, but not what ends up in the editor's picture. A pass that leaves a hidden control's pixels over the one beneath it, or lets a control paint outside the dirty area, would still pass. Extend these tests to check surface pixels: after the window opens, after an overlapping control is hidden and shown again, for a clean control inside the union of two dirty ones, and at the edge of the dirty area. Keep the existing checks.

The Recorder control is the only thing these tests draw with, and its Draw pushes mName into a shared log and returns true. It ignores the IGraphics it is handed, so nothing is painted on the surface. The checks can therefore speak about the order of calls and about the rectangle RedrawPass returns, but not about the picture. The comment at the top of the file describes the redraw pass as an area plus the visible controls that meet it, and the reason for collecting that area is to have the right pixels in it afterwards.

The gap is easiest to see where b is hidden. The fixture puts a at IRECT(0, 0, 10, 10) and b at IRECT(5, 5, 15, 15), so the pixel (7, 7) belongs to both. After b->Hide(true) and one pass, the log holds just "a", and that is the last thing the test looks at. If a were called with the wrong clip, the log would still read "a" while b's old pixels stayed at (7, 7). The present checks cannot tell these two outcomes apart.

The simplest remedy is to let the Recorder paint as well as log. I give it an IColor and have Draw fill mRECT through FillIRect, which is the surface's own drawing call and is documented as limited to the area being redrawn. The log entry is still pushed first and Draw still returns true, so every existing expectation about names and order keeps its meaning. The test support already has PixelAt, which returns a surface pixel as 0xRRGGBBAA, so the only conversion needed is a small function that packs an IColor in the same order.

I consider using real bitmaps through IBitmapControl instead, since the test support can make strips. That would bring frame selection and bitmap blending into tests that are about the redraw pass, and the shared log would need a second kind of control beside it. A plain fill from the control that already records its draws keeps one cause behind each failure. A separate painting class next to Recorder would split the fixture for no gain, because the interesting cases need the log and the pixels from the same pass.

The colour is an optional last constructor argument with COLOR_TRANSPARENT as its default, and Draw skips the fill when the alpha is 0. A Recorder built from four arguments then behaves as it does today. The fixture's three controls get opaque colours: red for a, green for b and blue for c. Opaque matters here, because the expected value of a painted pixel is then the source colour itself, whatever lay below it. With a translucent colour, the checks would depend on blend rounding and on what the surface held before.

Take (7, 7) right after the fixture opens the window. With the present Recorder, nothing paints that pixel, so its value says nothing about a or b. With the coloured one, a fills it red, then b, attached later, fills it green, and the pixel reads 0x00C800FF. After b is hidden and one pass runs over IRECT(5, 5, 15, 15), a paints its part of that area again and the pixel becomes 0xC80000FF. That is the fact the hidden-control test is really after, so the pixel check belongs directly under its log check.

To prove the clip, a control has to want to paint something different from what is already there. SetColor changes the colour without marking the control dirty, which gives exactly that. I turn a white and run a pass: nothing is dirty, so (2, 2) must stay red. Then I hide b, which makes only IRECT(5, 5, 15, 15) dirty. The pixels (5, 5) and (9, 9) must turn white, while (4, 4), (9, 4) and (4, 9) must remain red, because they lie in a but outside the area. Once a itself is marked dirty, (4, 4) turns white too, which shows that the red was held back by the clip and not by a broken fill.

The same method sharpens the union test. There a and c are dirty and the area is IRECT(0, 0, 40, 40), so b is drawn only because it lies inside the union. If b takes a new colour beforehand, the pixel (12, 12), which only b covers, must turn from green to white. That shows the clean control is really painted in the pass and not merely called.

Edges deserve their own checks when the window opens. IRECT is inclusive at the left and top and exclusive at the right and bottom, so (4, 4) is red and (5, 5) is green, (14, 14) is green and (15, 15) is not, and (39, 39) is blue while (40, 40) is not. For the two pixels just outside, I compare with "not equal" instead of naming a value, since the colour of an unpainted surface is not something these tests should fix.

For the same reason, I leave out any expectation for a place where a control is hidden with nothing beneath it, such as (12, 12) after b goes. Whether a pass clears its area before drawing would have to be checked first, and the checks should rest on documented behaviour. Showing b again, on the other hand, has a definite answer: Hide is documented as marking the control for redrawing, so the next pass must draw a and then b, and (7, 7) goes back to green.

Nothing outside this test file has to change. FillIRect, PixelAt and the colour constants already exist, and the additions stay inside the anonymous namespace. The opening comment should mention the surface, because the tests now cover it too. When one of the new checks fails, the log check beside it helps to separate a control that was not drawn from one that was drawn wrongly.

@@ -1,40 +1,57 @@
 // The redraw pass: the area of every dirty control (hidden ones too), the
-// visible controls that meet it in attach order, one more pass on request.
+// visible controls that meet it in attach order, the pixels they leave on the
+// surface, one more pass on request.
 #include <gtest/gtest.h>
 
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
 
-// Records its draws into a shared log.
+// Opaque, so that a painted pixel holds exactly the colour.
+const IColor kRed(255, 200, 0, 0);
+const IColor kGreen(255, 0, 200, 0);
+const IColor kBlue(255, 0, 0, 200);
+
+// The colour as PixelAt gives it: 0xRRGGBBAA.
+uint32_t Packed(const IColor& c) {
+  return (static_cast<uint32_t>(c.R) << 24) | (static_cast<uint32_t>(c.G) << 16) |
+         (static_cast<uint32_t>(c.B) << 8) | static_cast<uint32_t>(c.A);
+}
+
+// Records its draws into a shared log and, given a colour, fills its rectangle.
 class Recorder : public IControl {
 public:
-  Recorder(IPlugBase* p, IRECT r, std::vector<std::string>* log, std::string name)
-      : IControl(p, r), mLog(log), mName(std::move(name)) {}
-  bool Draw(IGraphics*) override {
+  Recorder(IPlugBase* p, IRECT r, std::vector<std::string>* log, std::string name,
+           const IColor& color = COLOR_TRANSPARENT)
+      : IControl(p, r), mLog(log), mName(std::move(name)), mColor(color) {}
+  bool Draw(IGraphics* pGraphics) override {
     mLog->push_back(mName);
+    if (mColor.A > 0) pGraphics->FillIRect(&mColor, &mRECT);
     return true;
   }
+  void SetColor(const IColor& color) { mColor = color; }  // does not mark the control dirty
 
 private:
   std::vector<std::string>* mLog;
   std::string mName;
+  IColor mColor;
 };
 
 class RedrawFixture : public ::testing::Test {
 protected:
   RedrawFixture() {
-    a = add(IRECT(0, 0, 10, 10), "a");
-    b = add(IRECT(5, 5, 15, 15), "b");   // overlaps a
-    c = add(IRECT(30, 30, 40, 40), "c");  // apart
+    a = add(IRECT(0, 0, 10, 10), "a", kRed);
+    b = add(IRECT(5, 5, 15, 15), "b", kGreen);   // overlaps a
+    c = add(IRECT(30, 30, 40, 40), "c", kBlue);  // apart
     g.OpenWindow();
     log.clear();
   }
-  Recorder* add(IRECT r, const char* name) {
-    auto* rec = new Recorder(&plug, r, &log, name);
+  Recorder* add(IRECT r, const char* name, const IColor& color) {
+    auto* rec = new Recorder(&plug, r, &log, name, color);
     g.AttachControl(rec);
     return rec;
   }
+  uint32_t at(int x, int y) const { return edtest::PixelAt(g, x, y); }
   edtest::FakePlug plug;
   IGraphics g{&plug, 50, 50};
   std::vector<std::string> log;
@@ -50,6 +67,15 @@
   EXPECT_EQ(l2, (std::vector<std::string>{"x", "y"}));
   IRECT r;
   EXPECT_FALSE(other.IsDirty(&r));
+}
+
+TEST_F(RedrawFixture, OpeningTheWindowPaintsLaterControlsOnTop) {
+  EXPECT_EQ(at(4, 4), Packed(kRed));
+  EXPECT_EQ(at(5, 5), Packed(kGreen));  // b over a
+  EXPECT_EQ(at(14, 14), Packed(kGreen));
+  EXPECT_NE(at(15, 15), Packed(kGreen));  // right and bottom are exclusive
+  EXPECT_EQ(at(39, 39), Packed(kBlue));
+  EXPECT_NE(at(40, 40), Packed(kBlue));
 }
 
 TEST_F(RedrawFixture, DrawsTheControlsMeetingTheDirtyAreaInAttachOrder) {
@@ -70,13 +96,16 @@
   EXPECT_EQ(area, IRECT(5, 5, 15, 15));
   g.RedrawPass();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(at(7, 7), Packed(kRed));  // a shows where b was
 }
 
 TEST_F(RedrawFixture, UnionCoversEveryDirtyControl) {
+  b->SetColor(COLOR_WHITE);  // clean, but inside the union
   a->SetDirty(false);
   c->SetDirty(false);
   EXPECT_EQ(g.RedrawPass(), IRECT(0, 0, 40, 40));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(at(12, 12), Packed(COLOR_WHITE));
 }
 
 TEST_F(RedrawFixture, RedrawAgainKeepsAControlDirtyOneMorePass) {
@@ -101,4 +130,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RedrawFixture, AControlShownAgainIsPaintedBackOnTop) {
+  b->Hide(true);
+  g.RedrawPass();
+  log.clear();
+  b->Hide(false);
+  g.RedrawPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(at(7, 7), Packed(kGreen));
+}
+
+TEST_F(RedrawFixture, PaintStaysInsideTheDirtyArea) {
+  a->SetColor(COLOR_WHITE);
+  EXPECT_FALSE(g.RedrawPass().HasArea());
+  EXPECT_EQ(at(2, 2), Packed(kRed));  // nothing dirty: nothing painted
+  b->Hide(true);
+  EXPECT_EQ(g.RedrawPass(), IRECT(5, 5, 15, 15));
+  EXPECT_EQ(at(5, 5), Packed(COLOR_WHITE));
+  EXPECT_EQ(at(9, 9), Packed(COLOR_WHITE));
+  EXPECT_EQ(at(4, 4), Packed(kRed));  // in a, outside the area
+  EXPECT_EQ(at(9, 4), Packed(kRed));
+  EXPECT_EQ(at(4, 9), Packed(kRed));
+  a->SetDirty(false);
+  g.RedrawPass();
+  EXPECT_EQ(at(4, 4), Packed(COLOR_WHITE));
+}
+
 }  // namespace
